The window tree tests compare the order of the update and mouse passes for two sibling windows only, and they infer draw order from pixels. Nothing pins the pass order in a nested tree, with or without an inactive branch, or after a child is taken out and added again. The application-level key check looks only at the first log entry. Please cover these cases through the shared log, and make it easy to read one kind of entry from it. A wrong order means that clicks and pixels disagree about which window is on top.

The overlap test runs one frame and then sorts the shared log by hand. A loop goes over every entry, puts those ending in ":mouse" into `mouseOrder` and those ending in ":update" into `updateOrder`, and two expectations compare the vectors. That works, but the sorting belongs to this one test, so another test that wants the same information has to repeat the loop.

The comment inside that loop is also slightly off. It says that the loop filters out draw entries which the log holds as well. At that point only `frame()` has run, and `drawAndCapture()` comes after the expectations. `Application::updateFrame` is documented as doing the update, theme, focus and mouse work and no drawing, so the log probably holds no draw entries yet. The draw hook does write to the log, but the test never reads those entries.

For draw order the test relies on pixels alone. Blue at (150, 150) shows that `second` ends up over `first`, which is the result that matters to a user. It does not show that each window is drawn exactly once, because drawing `first`, `second` and `second` again gives the same picture. The log can tell these cases apart, so I want both checks side by side.

The larger gap is depth. Two siblings under the desktop cannot show how a pass orders a nested tree. A pass that visits all the top-level windows first and their children afterwards gives the same log for this flat pair as one that finishes each subtree before moving on. For drawing, that difference is visible: a child of the lower window would be painted over the upper window.

I start with a small fixture helper, `entriesOf`, which takes the hook name and returns the matching entries in log order. It keeps whole entries such as "second:mouse" instead of cutting them down to window names, so the expected values in the overlap test stay as they are and a failure message still says which hook is meant. An alias, `Entries`, keeps the longer expected lists readable. I match on a colon plus the hook name, which is the format `RecordingWindow` writes.

I consider giving each hook its own log instead. That would mean changing `RecordingWindow`, and it would lose the interleaving between hooks, which is the reason for having one shared vector. Filtering when reading leaves the recording alone and serves every hook that calls `note`. Typed text is not among them, since `onTextEntered` only stores the code point, so the helper's comment names the four hooks that do log.

For the overlap test the result stays the same. After the frame, the log holds "first:update", "second:update", "second:mouse" and "first:mouse". The present loop produces {"second:mouse", "first:mouse"} and {"first:update", "second:update"}, and `entriesOf("mouse")` and `entriesOf("update")` return the same two lists. What is new is that the log is cleared before `drawAndCapture()` and then has to hold exactly "first:draw" and "second:draw".

For nesting I use a tree with `left` holding `leftA` and `leftB`, and `right` holding `rightA`. `RecordingWindow::update` and `processMouse` both note themselves before they call the base, so a parent always comes before its children. Update therefore reads left, leftA, leftB, right, rightA. The mouse pass takes the last sibling first at each level, so it reads right, rightA, left, leftB, leftA. This is not simply the update order reversed, and that makes it worth writing down.

Draw order should match update order, since a window draws itself and then its subtree. I place the windows so that the picture confirms it. The point (105, 105) lies inside `leftB`, which spans 50 to 150 on both axes, and inside `right`, which spans 100 to 300, but it is just outside `rightA`, which begins at 110. The pixel there must be blue and `windowAt` must return `right`, although `leftB` sits deeper in the tree. At (75, 75) only the left branch is present, and the later `leftB` wins over `leftA`.

The same tree serves for an inactive branch. With `left` inactive, its own update and mouse overrides still run, because the base call is what stops at an inactive window. Update then reads left, right, rightA, and mouse reads right, rightA, left. Drawing skips `left` completely, so only right and rightA remain. This pins two things at once: the cut affects nothing but that subtree, and `left` keeps its place in the two passes that still reach it.

Next comes the way a window is brought to the front. `addChild` is documented to do nothing for a window that is already a child, so calling it alone must not raise `first`, and (150, 150) still hits `second`. After `removeChild`, a frame must log `second` only. After the following `addChild`, `first` is the last child, so it is hit at (150, 150), gets the mouse first and is updated and drawn last. I avoid any claim about the attach hook here, because the header promises it for `setParent` and not for `addChild`.

The application-level key check needs one more line. Today it expects `log.front()` to be "inner:key" and looks at the last key of each window. A log with "inner:key", "outer:key" and a second "inner:key" would pass all of that, although the key was delivered twice. Comparing `entriesOf("key")` with {"inner:key", "outer:key"} rejects it. I keep the `log.front()` check, because it also says that the key arrives before the update and mouse entries of the same frame, which the filtered list cannot show.

Clearing the log at the right moments matters, since it grows over the whole test. I clear it after the tree changes and before the pass to be compared, so that no expected list depends on an earlier frame. In the inactive part a frame and a draw can share one cleared log, because the three lists are read separately. All windows have a real size and lie inside their parents and the desktop, so clipping cannot decide whether a draw entry appears.

Everything the new checks expect follows from the documented behaviour of `Window` and from what `RecordingWindow` writes, so the engine needs no change. The existing expectations keep their values, and the sentence at the top about the shared log should mention the helper. If one of the new lists ever fails, its message shows the complete order that was recorded, which is more useful than a single wrong pixel.

@@ -3,7 +3,7 @@
  * children get mouse, update and draw, how an inactive window cuts off its subtree, key and text
  * bubbling to ancestors until a window consumes them, child-list operations and parent links, and
  * focus marks. The fixture's add puts RecordingWindows under a parent, all writing to one shared
- * log so that order across windows can be read.
+ * log so that order across windows can be read; entriesOf picks the entries of one hook from it.
  */
 #include "engine/gui/Window.hpp"
 
@@ -27,6 +27,18 @@
         return window;
     }
     std::shared_ptr<Window> desktop() { return app->getDesktop(); }
+
+    using Entries = std::vector<std::string>;
+    // The shared log's entries of one hook ("update", "mouse", "draw" or "key"), in log order.
+    Entries entriesOf(const std::string& what) const {
+        Entries entries;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(":" + what)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
 
     std::vector<std::string> log;
 };
@@ -64,22 +76,55 @@
 
     frame();
     // processMouse visits the later child first, update the earlier first.
-    std::vector<std::string> mouseOrder, updateOrder;
-    for (const std::string& entry : log) {
-        // Filters out the draw entries, which the log holds as well.
-        if (entry.ends_with(":mouse")) {
-            mouseOrder.push_back(entry);
-        } else if (entry.ends_with(":update")) {
-            updateOrder.push_back(entry);
-        }
-    }
-    EXPECT_EQ(mouseOrder, (std::vector<std::string>{"second:mouse", "first:mouse"}));
-    EXPECT_EQ(updateOrder, (std::vector<std::string>{"first:update", "second:update"}));
-
-    const sf::Image image = drawAndCapture();
+    EXPECT_EQ(entriesOf("mouse"), (Entries{"second:mouse", "first:mouse"}));
+    EXPECT_EQ(entriesOf("update"), (Entries{"first:update", "second:update"}));
+
+    log.clear();
+    const sf::Image image = drawAndCapture();
+    // Each window is drawn once, the later child last and so on top.
+    EXPECT_EQ(entriesOf("draw"), (Entries{"first:draw", "second:draw"}));
     EXPECT_TRUE(test::colourIs(image, 150, 150, sf::Color::Blue));
     EXPECT_TRUE(test::colourIs(image, 50, 50, sf::Color::Red));
     EXPECT_TRUE(test::colourIs(image, 250, 50, Desktop::BackgroundColour));
+}
+
+TEST_F(GuiWindow, PassesFinishEachSubtreeBeforeTheNextSibling) {
+    auto left = add(desktop(), {0.f, 0.f, 200.f, 200.f}, "left");
+    auto leftA = add(left, {10.f, 10.f, 100.f, 100.f}, "leftA");
+    auto leftB = add(left, {50.f, 50.f, 100.f, 100.f}, "leftB");
+    auto right = add(desktop(), {100.f, 100.f, 200.f, 200.f}, "right");
+    auto rightA = add(right, {10.f, 10.f, 100.f, 100.f}, "rightA");
+    leftA->fill = sf::Color::Red;
+    leftB->fill = sf::Color::Green;
+    right->fill = sf::Color::Blue;
+
+    frame();
+    // A window comes before its children in both passes; only the order of siblings differs.
+    EXPECT_EQ(entriesOf("update"), (Entries{"left:update", "leftA:update", "leftB:update",
+                                            "right:update", "rightA:update"}));
+    EXPECT_EQ(entriesOf("mouse"), (Entries{"right:mouse", "rightA:mouse", "left:mouse",
+                                           "leftB:mouse", "leftA:mouse"}));
+
+    log.clear();
+    const sf::Image image = drawAndCapture();
+    EXPECT_EQ(entriesOf("draw"),
+              (Entries{"left:draw", "leftA:draw", "leftB:draw", "right:draw", "rightA:draw"}));
+    // (105, 105) is in leftB (50..150) and in right (100..300), but not in rightA (from 110):
+    // the later sibling wins over the deeper window.
+    EXPECT_EQ(desktop()->windowAt({105.f, 105.f}), right);
+    EXPECT_TRUE(test::colourIs(image, 105, 105, sf::Color::Blue));
+    EXPECT_EQ(desktop()->windowAt({75.f, 75.f}), leftB);
+    EXPECT_TRUE(test::colourIs(image, 75, 75, sf::Color::Green));
+
+    // An inactive window keeps its own place in update and mouse, but is not drawn; its children
+    // drop out of every pass and the other subtree is not affected.
+    left->setActive(false);
+    log.clear();
+    frame();
+    drawAndCapture();
+    EXPECT_EQ(entriesOf("update"), (Entries{"left:update", "right:update", "rightA:update"}));
+    EXPECT_EQ(entriesOf("mouse"), (Entries{"right:mouse", "rightA:mouse", "left:mouse"}));
+    EXPECT_EQ(entriesOf("draw"), (Entries{"right:draw", "rightA:draw"}));
 }
 
 TEST_F(GuiWindow, InactiveWindowsSubtreeGetsNothing) {
@@ -141,6 +186,8 @@
     frame({keyEvent(sf::Keyboard::C)});
     // The frame loop gives the event to the focused window, and from there it bubbles to outer.
     EXPECT_EQ(log.front(), "inner:key");
+    // Each window on the path is asked exactly once.
+    EXPECT_EQ(entriesOf("key"), (Entries{"inner:key", "outer:key"}));
     EXPECT_EQ(inner->keys.back(), sf::Keyboard::C);
     EXPECT_EQ(outer->keys.back(), sf::Keyboard::C);
 }
@@ -180,6 +227,33 @@
     EXPECT_TRUE(orphanParent->keys.empty());
 }
 
+TEST_F(GuiWindow, ChildRemovedAndAddedAgainBecomesTopmost) {
+    auto first = add(desktop(), {0.f, 0.f, 200.f, 200.f}, "first");
+    auto second = add(desktop(), {100.f, 100.f, 200.f, 200.f}, "second");
+    first->fill = sf::Color::Red;
+    second->fill = sf::Color::Blue;
+
+    // Adding a window that already is a child here does not raise it.
+    desktop()->addChild(first);
+    EXPECT_EQ(desktop()->windowAt({150.f, 150.f}), second);
+
+    desktop()->removeChild(first);
+    frame();
+    EXPECT_EQ(entriesOf("update"), (Entries{"second:update"}));
+    EXPECT_EQ(entriesOf("mouse"), (Entries{"second:mouse"}));
+
+    // Added again it is the last child: hit and given the mouse first, updated and drawn last.
+    desktop()->addChild(first);
+    EXPECT_EQ(desktop()->windowAt({150.f, 150.f}), first);
+    log.clear();
+    frame();
+    const sf::Image image = drawAndCapture();
+    EXPECT_EQ(entriesOf("update"), (Entries{"second:update", "first:update"}));
+    EXPECT_EQ(entriesOf("mouse"), (Entries{"first:mouse", "second:mouse"}));
+    EXPECT_EQ(entriesOf("draw"), (Entries{"second:draw", "first:draw"}));
+    EXPECT_TRUE(test::colourIs(image, 150, 150, sf::Color::Red));
+}
+
 TEST_F(GuiWindow, FocusMarksRecordOneLevelOfThePath) {
     auto outer = add(desktop(), {0.f, 0.f, 400.f, 400.f});
     auto inner = add(outer, {10.f, 10.f, 100.f, 100.f});
